In trocaSkinInteira, the rule for which picture each part of the character gets is spread out: the feet are read from the skin row ahead of time, overwritten by the boot, then matched again by name in a chain of branches. Simplify it so that the dressed parts and the boot's effect on the feet are each stated once. Dressing results and order must stay the same.

trocaSkinInteira handles the feet twice. It first reads PE_1 and PE_2 from the skin row into pe1 and pe2, and overwrites both when the chosen boot has a SPRITE. It then walks the whole row and compares each field name with four constants, where two branches ignore valor and pass on the strings prepared earlier. The fact that matters, that a boot replaces the picture of the feet and of no other part, has to be pieced together from both halves.

I want the parts to be data. A small table, kSlots, holds the four names, each with a flag saying whether the part is a foot. The function then needs only one string for the boot, spriteBota, and one loop over the table that picks either that string or the row's own value. I could keep the walk over the row and merge the branches into a longer condition, but the names would still be tested one by one and the foot rule would stay buried in that test. With the table in place, the four separate name constants have no further use in this function, so the table replaces them.

Two details of the present loop must survive. First, a part that the row lacks is never passed to trocaSkin, even when a boot is chosen, because only fields found in the row are visited. Looking the name up with find and skipping a missing entry keeps that, whereas valueAt would yield an empty name and cause a pointless call. Second, ValueMap is a std::map with string keys, so today's calls run in alphabetical order: CABECA, FRENTE, PE_1, PE_2. I list the table in that same order. Other fields in the row are ignored before and after.

Take a row with CABECA "C_02", FRENTE "F_02", PE_1 "P_02" and PE_2 "P_02", and a chosen boot 3 whose SPRITE is "B_03". The present code sets pe1 and pe2 to "B_03" and calls trocaSkin with C_02, F_02, B_03 and B_03. The new loop makes the same four calls, because spriteBota is "B_03" and the flag is set only for the feet. With boot 0, the catalogue is not consulted, spriteBota is empty, and both feet get "P_02" either way. A boot of 1 or more that is missing from Ex_Itens also reads as an empty string, so the character keeps its own feet.

The signature does not change, so the screens and the player code that dress a character are unaffected. Tests should pin down the feet with a boot, without one and with a boot missing from the catalogue, as well as a character number that has no row, where the map is empty and nothing is dressed. A row without PE_1 combined with a chosen boot is also worth a case, since that is where a careless lookup would differ from today.

@@ -10,10 +10,14 @@
 
 namespace {
 
-constexpr const char* kCabeca = "CABECA";
-constexpr const char* kFrente = "FRENTE";
-constexpr const char* kPe1 = "PE_1";
-constexpr const char* kPe2 = "PE_2";
+// A part that a skin row dresses; a chosen boot replaces the picture of the feet only.
+struct SlotSkin {
+    const char* nome;
+    bool pe;
+};
+constexpr SlotSkin kSlots[] = {
+    {"CABECA", false}, {"FRENTE", false}, {"PE_1", true}, {"PE_2", true}};
+
 constexpr const char* kMarcador = "AnchorPoint";
 
 }  // namespace
@@ -36,25 +40,18 @@
 void Configs::trocaSkinInteira(engine::TimelineAnimation* animacao, int personagem) {
     const engine::ValueMap skin =
         engine::valueAt(Ex_Skins, engine::format("%d", personagem)).asValueMap();
-    // The skin's own feet are read first, so they remain when no boot is chosen or the boot has no
-    // picture.
-    std::string pe1 = engine::valueAt(skin, kPe1).asString();
-    std::string pe2 = engine::valueAt(skin, kPe2).asString();
     const int bota = bd_getBotaEscolhida();
-    if (bota >= 1) {
-        // A boot missing from the catalogue has no picture: the character keeps its own feet.
-        const std::string sprite = engine::valueAt(Ex_Itens, bota)["SPRITE"].asString();
-        if (!sprite.empty())
-            pe1 = pe2 = sprite;
-    }
-    for (const auto& [campo, valor] : skin) {
-        if (campo == kFrente || campo == kCabeca) {
-            trocaSkin(animacao, campo, valor.asString());
-        } else if (campo == kPe2) {
-            trocaSkin(animacao, kPe2, pe2);
-        } else if (campo == kPe1) {
-            trocaSkin(animacao, kPe1, pe1);
-        }
+    // Empty when no boot is chosen or the catalogue has no picture for it: the character then
+    // keeps its own feet.
+    const std::string spriteBota =
+        bota >= 1 ? engine::valueAt(Ex_Itens, bota)["SPRITE"].asString() : std::string();
+    for (const SlotSkin& slot : kSlots) {
+        // A part missing from the row is left as it is, even with a boot chosen.
+        const auto campo = skin.find(slot.nome);
+        if (campo == skin.end())
+            continue;
+        const bool usaBota = slot.pe && !spriteBota.empty();
+        trocaSkin(animacao, slot.nome, usaBota ? spriteBota : campo->second.asString());
     }
 }
 
